The value input dialog has a fixed width, but the old value it shows is a cell's text, which can be any length. A long value runs past the frame and is cut off at the dialog's edge, so the user cannot read what is being replaced. The dialog should widen to show a long old value in full, with the frame and edit box widening too and the buttons staying centred. It should not grow past half the screen's width; beyond that the value may be cut inside the frame. Values that fit should keep today's layout, including after a long one.

The dialog is laid out in absolute pixels. The constructor fixes its size at 229 by 115, puts the frame Bevel1 at 8, 8 with a width of 217, and puts both Label3 and Edit1 at a left edge of 88. Edit1 is 121 pixels wide. These numbers suit a short number, and nothing changes them afterwards.

The one part that does change is Label3. SetOldValue gives it the new text and calls adjustSize, so the label becomes as wide as the text needs, whatever that is. The frame ends at 225 and the dialog at 229. A value wider than 137 pixels therefore crosses the frame's right edge, and one wider than 141 pixels is cut off by the dialog itself. Main passes the text of a grid cell straight to SetOldValue, and I see nothing in that call that limits its length.

Take a value that is 300 pixels wide in the dialog's font. Today Label3 runs from 88 to 388 inside a dialog 229 pixels wide, so its last 159 pixels are lost. The edit box holds the same text but shows less than 121 pixels of it at a time. The user can scroll there, yet the line whose purpose is to show the old value fails at it, and the text is drawn across the frame as well.

One answer is to shorten the label's text with an ellipsis. I reject that because the constructor's comment says that a screen reader reads the old value from the label itself, so shortened text would give that reader a wrong value. Word wrap is no better: a long value without spaces has nowhere to break, and extra lines would run into the row below. Widening the dialog keeps the text intact and the rows where they are.

A QLayout could also do the job, but it would replace the exact coordinates with margins and spacing taken from the style, and every ordinary showing would look different. I would rather keep the present numbers and add a single quantity to them, the extra width. With an extra width of zero, each rectangle comes out exactly as it is now.

So the geometry that depends on the width moves into one file-local function, LayOut, which takes the dialog and the extra width. The dialog, the frame and the edit box each gain the whole extra width, and the two buttons move right by half of it. The constructor calls LayOut with zero once all the controls exist, and SetOldValue calls it again for each value. The controls are public members of the class, so a free function can reach them and the class declaration stays as it is.

The extra width comes from a second function, ExtraWidth. It takes the label's natural width, subtracts the 121 pixels of the column, and treats a negative result as zero. I measure against the column and not against the frame, so that the label and the edit box share the same right edge. The consequence is that a value between 122 and 137 pixels wide, which still lies inside the frame today, now widens the dialog by up to 16 pixels. That seems a fair price for a single simple rule.

Growth needs a limit, because a cell may hold a sentence or worse. I stop at half the width of the screen. On a screen 1920 pixels wide, the 300 pixel value asks for 179 extra pixels. The dialog becomes 408 wide, the frame 396 and the edit box 300, and the buttons move from 39 and 119 to 128 and 208. The label now ends at 388, 20 pixels short of the dialog's edge.

A value 900 pixels wide on the same screen asks for 779 extra pixels but is allowed 731, so the dialog stops at 960. The column is then 852 pixels wide, and LayOut holds the label to that width, which cuts the text inside the frame instead of across it. The label's text property is still complete, and the edit box can be scrolled through the whole value. On a very narrow screen, half the width may be less than 229. The limit is then clamped to zero, so the dialog keeps its usual size and never shrinks.

The same instance serves every edit, so the way back matters as much as the way out. SetOldValue calls adjustSize before it measures, which discards any width that LayOut imposed on the label the time before. A short value after a long one therefore gives an extra width of zero, and LayOut restores the original rectangles. This is also why I resize the label and do not give it a maximum width, which would persist and distort the next measurement.

The limit needs a screen, and CentreOnScreen already chooses one: the dialog's own, or the primary screen if it has none. I move that choice into ScreenFor and use it in both places, so that the limit and the centring follow the same rule. Centring itself needs no other change, because it works from the current frame size and ShowModal calls it after the value has been set. If there is no screen at all, CentreOnScreen still returns early, and ExtraWidth applies no limit.

A test should check that a short value such as 80 leaves the dialog at 229 by 115 and Edit1 121 wide. It should then set a value somewhat wider than the column and check that Label3 ends inside Bevel1, that its text is the complete value, and that its width is still its size hint's. Setting a short value again should bring back the first geometry. A value of several thousand characters should leave the dialog no wider than the larger of 229 and half the screen. Widths should be compared with the label's own size hint and not with literals, because fonts differ between machines.

@@ -13,6 +13,56 @@
 
 TOKBottomDlg* OKBottomDlg = nullptr;
 
+namespace {
+
+// The dialog's size, and the width of the column that holds the old value and
+// the edit box, when the old value fits that column.
+constexpr int DialogWidth = 229;
+constexpr int DialogHeight = 115;
+constexpr int ColumnWidth = 121;
+
+// The dialog's own screen, else the primary one; null where there is none.
+QScreen* ScreenFor(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much wider than usual the dialog must be for an old value of the given
+// width: nothing for one that fits the column, and no growth past half the
+// screen's width.
+int ExtraWidth(const QWidget* dialog, int valueWidth)
+{
+    const int wanted = qMax(0, valueWidth - ColumnWidth);
+    const QScreen* screen = ScreenFor(dialog);
+    if (!screen)
+        return wanted;
+    const int limit = qMax(0, screen->geometry().width() / 2 - DialogWidth);
+    return qMin(wanted, limit);
+}
+
+// Places everything that depends on the dialog's width. The frame and the
+// column take up the extra width; the buttons stay in the middle.
+void LayOut(TOKBottomDlg* dialog, int extra)
+{
+    const int column = ColumnWidth + extra;
+    const int shift = extra / 2;
+
+    dialog->setFixedSize(DialogWidth + extra, DialogHeight);
+    dialog->Bevel1->setGeometry(8, 8, 217 + extra, 65);
+
+    // Only a value too wide even for the widest dialog is cut, at the
+    // column's end; the label's text stays whole.
+    QLabel* value = dialog->Label3;
+    value->setGeometry(88, 24, qMin(value->width(), column), value->height());
+    dialog->Edit1->setGeometry(88, 44, column, 21);
+
+    dialog->OKBtn->setGeometry(39 + shift, 84, 75, 25);
+    dialog->CancelBtn->setGeometry(119 + shift, 84, 75, 25);
+}
+
+} // namespace
+
 TOKBottomDlg::TOKBottomDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -22,14 +72,12 @@
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(229, 115);
     setSizeGripEnabled(false);
 
     // Created first so that it lies beneath the controls it frames.
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::StyledPanel);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 217, 65);
 
     Label1 = new QLabel(QStringLiteral("Old value:"), this);
     Label1->move(24, 24);
@@ -39,7 +87,6 @@
     // reads it from the label itself.
     Label3 = new QLabel(this);
     Label3->setTextFormat(Qt::PlainText);
-    Label3->move(88, 24);
     Label3->adjustSize();
 
     Label2 = new QLabel(QStringLiteral("New value:"), this);
@@ -47,16 +94,16 @@
     Label2->adjustSize();
 
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(88, 44, 121, 21);
     Edit1->setAccessibleName(QStringLiteral("New value"));
     Label2->setBuddy(Edit1);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(39, 84, 75, 25);
     OKBtn->setDefault(true);
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(119, 84, 75, 25);
+
+    // The usual layout; SetOldValue widens it for a value that needs more room.
+    LayOut(this, 0);
 
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Edit1);
@@ -69,6 +116,8 @@
 {
     Label3->setText(text);
     Label3->adjustSize();
+    // The label now has its natural width, whatever the value before it was.
+    LayOut(this, ExtraWidth(this, Label3->width()));
     Edit1->setText(text);
 }
 
@@ -89,9 +138,7 @@
 
 void TOKBottomDlg::CentreOnScreen()
 {
-    QScreen* screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(this);
     if (!screen)
         return;
     // The frame is known once the native window exists.
